The printer port tests need to check more of what ends up on paper. The ports promise to append, yet the tests print only to files they made themselves, so a file left from an earlier session, given or default, could be wiped unnoticed. They also print only a few plain characters, though a printer takes control codes and high bytes as well. It is unchecked that the three default ports keep their output apart, and that a full pipe holds exactly the bytes reported as written. Please cover these cases, since lost print cannot be recovered.

The printer ports have a simple contract: output is always appended, a given path is opened at once, and a default file is opened only when its first byte is printed. The append test exercises part of this. It opens LPT1:, prints "CQ\r\n", closes the port, opens it again and prints 'K'. That proves something about two opens within one PrinterPorts object, on a file that this same object created a moment earlier.

What it leaves open is the everyday situation. A station folder probably already holds an LPT1.PRN from yesterday, and a new process with a new PrinterPorts object prints into it. If a change ever made the first open truncate and only later opens append, the present sequence would still pass, because its first open finds nothing to lose. The missing ingredient is a file that has content before any port touches it.

TempFolder can name a path and read a file back, but it has no way to put a file there. I want a small member for that, next to Read, and I call it Put. It writes in binary mode, as Read reads, so a "\r\n" in the old content is compared exactly. The stream is a local variable, so the file is flushed and closed before the test goes on to open the port.

The second need is printing a whole string. The append test does this with a loop that casts each char to std::uint8_t and expects kOk. Several new cases need the same loop, so a helper named Print is worthwhile. It returns the first error, or kOk when every byte was taken, and the caller compares that with kOk. For "CQ\r\n" the present loop makes four expectations; with the helper there is one expectation over the same four writes. Any byte that is refused still fails the test, so the check is no weaker.

I considered letting Print do the EXPECT itself, but then a failure would be reported at a line inside the helper rather than in the test that asked. Returning the error number keeps the failure at the right line and shows which number came back. It also matches how PrinterPorts reports errors, namely as plain int results.

The preserved content case has to cover both kinds of path, because they are opened at different moments: the given one in Open, the default one in Write. I fill paper.txt with "OLD\r\n" and LPT2.PRN with "LOG\r\n", then print "DE" to the first and "73" to the second. The files should then read "OLD\r\nDE" and "LOG\r\n73". A truncating open would leave just "DE" or "73", and both expectations would say so. I also read paper.txt right after Open, because opening alone must not alter it.

The same test then plays a second session. The first PrinterPorts object lives in an inner scope and is left with LPT2: open, so its destructor does the closing, which it does by calling Close. A new object over the same folder prints "K" to LPT2:, and the file should read "LOG\r\n73K". This is the closest a unit test comes to stopping the terminal and starting it again, and it needs no process handling.

Byte values are the next gap. Printers take control codes, and the bytes from 128 up become negative when a char is signed, which is why the cast to std::uint8_t matters. Instead of choosing a few suspicious values, I print all 256 in order. This includes 0, which would cut a C string short, 10 and 13, which a text mode might rewrite, and 26. FileTable adds a closing byte 26 to files opened for output, so it is useful to pin down that a printer file ends with exactly what was printed.

I run that sequence through a given path and through a default file. Both probably share the same write call, so the second run mostly guards against the two ways of opening drifting apart. Comparing whole strings checks the length and the order at the same time. A missing file reads as "", which cannot equal a string of 256 bytes, so no separate fs::exists check is needed there.

The ports also have to stay separate. With three empty paths and one folder, printing each port's own name to it should leave "LPT1:" in LPT1.PRN, "LPT2:" in LPT2.PRN and "LPT3:" in LPT3.PRN. I go through the ports twice, so each file should end with its name repeated, for example "LPT1:LPT1:". That also catches a Close that leaves the previous port's path or descriptor behind. I close each port before opening the next, because I do not want to fix what Open does while another port is still open; the contract does not spell that out.

The pipe test stops at the first result other than kOk and expects kErrDeviceTimeout, which is 24. It says nothing about the bytes before that. On a pipe that holds 65536 bytes, the present loop makes 65537 calls and looks only at the last answer. If earlier calls had returned kOk without writing anything, the test could not tell. I count the kOk answers, close the port and drain the reader. With that capacity, both the accepted and the arrived count should be 65536.

Draining comes after p.Close(). The reader is opened with O_NONBLOCK, so with no writer left, read returns the remaining bytes and then 0, and the loop ends without waiting. I compare the two counts with each other and not with a fixed capacity, because that size belongs to the system. I also require the accepted count to be above zero, since two zeros would agree while proving nothing. The comment that calls this a pipe whose reader never reads must change, as the reader now reads once the port is closed.

There are cases I deliberately leave out. A file without write permission would make a natural error case, but a test run as root would open it anyway. Printing again after the pipe is drained, without closing the port, would rest on whether a refused write keeps the descriptor open, and that still has to be checked before a test relies on it. Everything I add follows from the documented behaviour of Open, Write and Close, so the ports themselves need no change.

@@ -36,6 +36,11 @@
   }
   ~TempFolder() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return (fs::path(path) / name).string(); }
+  // Puts a file there that is older than any port of the test.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream out(*this / name, std::ios::binary);
+    out << text;
+  }
   // A missing file reads as "", just like an empty one, so a test that cares about the difference
   // must ask fs::exists.
   std::string Read(const std::string& name) const {
@@ -46,6 +51,16 @@
   }
   std::string path;
 };
+
+// Prints the text byte by byte and stops at the first error, which it returns; kOk when every byte
+// was taken.
+int Print(PrinterPorts& p, const std::string& text) {
+  for (const char c : text) {
+    const int result = p.Write(static_cast<std::uint8_t>(c));
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
 
 // Case does not matter and one colon at the end is optional, but a second colon, or a number
 // outside 1 to 3, is refused.
@@ -67,7 +82,7 @@
   PrinterPorts p({dir / "paper.txt", dir / "no/such/folder/x", ""});
   EXPECT_EQ(p.Write('x'), kErrBadFileNumber) << "not open yet";
   ASSERT_EQ(p.Open("LPT1:"), kOk);
-  for (char c : std::string("CQ\r\n")) EXPECT_EQ(p.Write(static_cast<std::uint8_t>(c)), kOk);
+  EXPECT_EQ(Print(p, "CQ\r\n"), kOk);
   p.Close();
   ASSERT_EQ(p.Open("LPT1:"), kOk);
   EXPECT_EQ(p.Write('K'), kOk);
@@ -75,6 +90,62 @@
   EXPECT_EQ(dir.Read("paper.txt"), "CQ\r\nK");
   EXPECT_EQ(p.Open("LPT2:"), ErrnoToError(ENOENT));
   EXPECT_EQ(p.Write('x'), kErrBadFileNumber) << "the failed open left nothing open";
+}
+
+// A given path is opened by Open and a default file by the first Write, so both are tried.
+TEST(PrinterPorts, KeepsWhatAFileAlreadyHolds) {
+  TempFolder dir;
+  dir.Put("paper.txt", "OLD\r\n");
+  dir.Put("LPT2.PRN", "LOG\r\n");
+  {
+    PrinterPorts p({dir / "paper.txt", "", ""}, dir.path);
+    ASSERT_EQ(p.Open("LPT1:"), kOk);
+    EXPECT_EQ(dir.Read("paper.txt"), "OLD\r\n") << "opening alone changes nothing";
+    EXPECT_EQ(Print(p, "DE"), kOk);
+    p.Close();
+    ASSERT_EQ(p.Open("LPT2:"), kOk);
+    EXPECT_EQ(Print(p, "73"), kOk);
+    // LPT2 is left open for the destructor to close.
+  }
+  EXPECT_EQ(dir.Read("paper.txt"), "OLD\r\nDE");
+  EXPECT_EQ(dir.Read("LPT2.PRN"), "LOG\r\n73");
+  // New ports over the same folder stand for the next session.
+  PrinterPorts next({dir / "paper.txt", "", ""}, dir.path);
+  ASSERT_EQ(next.Open("LPT2:"), kOk);
+  EXPECT_EQ(Print(next, "K"), kOk);
+  next.Close();
+  EXPECT_EQ(dir.Read("LPT2.PRN"), "LOG\r\n73K");
+}
+
+// Control codes and the bytes from 128 up reach the file as they are, and closing adds nothing.
+TEST(PrinterPorts, EveryByteValueArrivesUnchanged) {
+  TempFolder dir;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  PrinterPorts p({dir / "paper.txt", "", ""}, dir.path);
+  for (const char* port : {"LPT1:", "LPT2:"}) {
+    ASSERT_EQ(p.Open(port), kOk) << port;
+    EXPECT_EQ(Print(p, all), kOk) << port;
+    p.Close();
+  }
+  EXPECT_EQ(dir.Read("paper.txt"), all);
+  EXPECT_EQ(dir.Read("LPT2.PRN"), all);
+}
+
+TEST(PrinterPorts, EachPortPrintsToItsOwnDefaultFile) {
+  TempFolder dir;
+  PrinterPorts p({"", "", ""}, dir.path);
+  // The second round comes back to each port after the others were used.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* port : {"LPT1:", "LPT2:", "LPT3:"}) {
+      ASSERT_EQ(p.Open(port), kOk) << port;
+      EXPECT_EQ(Print(p, port), kOk) << port;
+      p.Close();
+    }
+  }
+  EXPECT_EQ(dir.Read("LPT1.PRN"), "LPT1:LPT1:");
+  EXPECT_EQ(dir.Read("LPT2.PRN"), "LPT2:LPT2:");
+  EXPECT_EQ(dir.Read("LPT3.PRN"), "LPT3:LPT3:");
 }
 
 TEST(PrinterPorts, TheDefaultFileAppearsWithTheFirstByte) {
@@ -94,7 +165,7 @@
 }
 
 TEST(PrinterPorts, ADeviceThatCannotTakeMoreAnswersAtOnce) {
-  // A pipe whose reader never reads stands for a printer that is off.
+  // A pipe whose reader does not read while the port is open stands for a printer that is off.
   TempFolder dir;
   const std::string fifo = dir / "lp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -106,11 +177,22 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(p.Open("LPT1:"), kOk);
   int result = kOk;
+  int accepted = 0;
   // The bound of 4194304 bytes is far above a pipe's usual capacity, and ends the loop if no write
   // ever fails.
-  for (int i = 0; i < (1 << 22) && result == kOk; ++i) result = p.Write('x');
+  for (int i = 0; i < (1 << 22) && result == kOk; ++i) {
+    result = p.Write('x');
+    if (result == kOk) ++accepted;
+  }
   EXPECT_EQ(result, kErrDeviceTimeout);
   p.Close();
+  // With no writer left, read gives what the pipe holds and then 0.
+  int arrived = 0;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(reader, chunk, sizeof chunk)) > 0) arrived += static_cast<int>(n);
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(arrived, accepted) << "the bytes answered with kOk, and no others, are in the pipe";
   close(reader);
 }
 
